When a dialer arrow is tapped and the step would leave the allowed range, the screen comes back with the same number and no explanation, so the tap looks lost. After a refused step, show the permitted minimum and maximum until the next tap on an arrow.

The loop in run_dialer redraws the dialer, waits for a tap and ends with a bare dialer_step(d, id). That function returns 1 when the value changed and 0 when the step was refused, but the result is dropped here. The next pass therefore draws the same picture after a refusal as before it. The limits sit in d.min and d.max, and nothing in the loop tells the user about them.

I keep the result in a local flag, refused, which starts as false and is set from dialer_step(d, id) == 0. When it is true, a small helper draws the range right after draw_dialer and flushes again. The flag is needed because the message has to appear after the next redraw: anything drawn directly after dialer_step would be wiped by it. Showing the range permanently would be simpler, but it would change the first screen of every dialer, so I limit it to the moment when it explains something.

Take min 0, max 59 and a value of 55. A tap on the tens up arrow asks for 65, which is refused. Today the user sees 55 again and nothing else. With the flag, 55 comes back with 0..59 in red below it. A tap on the tens down arrow then gives 45, refused becomes false, and the range is gone from the next picture. dialer_step also returns 0 for an id that is no arrow of the dialer, but after the Ok and Cancel branches the id should always be an arrow.

The line goes at y 142 in the 16-pixel font, so it ends at y 157, above the lower arrows. The longest range is two 11-character ints and two dots, 24 characters plus the terminator, and the buffer holds 26. The helper only reads d and writes nothing to standard output. A test should pin down that red pixels appear after a refused step, and that they are absent on the first screen and after an accepted one.

@@ -187,13 +187,24 @@
   fb_flush();
 }
 
+// Tells why the last arrow changed nothing: the limits, in small red letters
+// between the value (down to y 140) and the lower arrows (from y 160).
+void draw_dialer_range(const Dialer& d) {
+  char range[2 * kDialerTextSize + 2];
+  std::snprintf(range, sizeof(range), "%d..%d", d.min, d.max);
+  draw_text(font8x16, range, 15, 142, kRed);
+  fb_flush();
+}
+
 int run_dialer(const AskArgs& args) {
   Dialer d = args.dialer;
+  bool refused = false;  // the last arrow would have left min..max
   ButtonList list;
   button_list_init(list);
   for (;;) {
     button_list_free(list);
     draw_dialer(list, args, d);
+    if (refused) draw_dialer_range(d);
     int id;
     while ((id = wait_choice(list)) == 0) {
     }
@@ -209,7 +220,7 @@
       drain_input(touch_fd);
       return d.cancel_status;
     }
-    dialer_step(d, id);
+    refused = dialer_step(d, id) == 0;
   }
 }
 
